NormalizeStatement and SeparateStatementSigns mistake ordinary text for the closing token of a condition. A plain phrase that holds the bytes 0x9D 0x9B is treated as a statement with a condition, so folding puts a blank inside a word and sign separation leaves the sign glued. In a real condition, a first operand that begins with 0x9B is skipped, a later operand that begins with 0x9B and '+' splits its clause, and folding away a mark can form a closing token inside an operand. Such text should be folded and separated correctly, with the condition's structure intact, so searches use the words the user entered.

The closing token is the byte pair 0x9D 0x9B, and the opening token is 0x8B 0x9D. Both bytes of the closing token can also occur in ordinary text: isIgnorableWord counts 0x9D as a letter, so a word can end in it, and 0x9B is probably a sign that can follow such a word directly. The opening token itself ends in 0x9D, so an opening token followed by 0x9B also contains the closing pair. The present code looks for the bare pair and takes any match as a token.

The most likely failure is in plain phrases. Both NormalizeStatement and SeparateStatementSigns choose the condition path as soon as s.find(kTokenClose) succeeds, without checking that the statement begins with an opening token. changeOperands then takes the text from offset 2 up to the pair as the first operand, although offset 2 only makes sense after an opening token.

Take the plain phrase "ab", 0x9D, 0x9B, " cd" with both fold options off. Today p is 2, so the operand is empty. NormalizeStatement puts its leading blank in front of that operand, and the result is "ab", blank, 0x9D, 0x9B, " cd": the word has been cut in two. With the new check the statement does not begin with kTokenOpen, so the whole phrase goes to NormalizeWords, which leaves it unchanged when both options are off.

SeparateStatementSigns suffers from the same test. For that phrase it passes only the operand slice to SeparateTokens, so the 0x9B after the word is never considered for separation. Run over the whole phrase, SeparateTokens should put a blank between the letter and the sign. This matters because the books' text is separated in the same way, and a phrase copied from a book is supposed to find itself.

I therefore want one definition of a statement with a condition: it starts with kTokenOpen, and a closing token follows at or after the end of that opening token. firstCloseAt returns the position of that closing token, or npos for a plain statement. Searching for an opening token anywhere in the text would be looser and would catch more plain phrases by accident. The fixed offset 2 already assumes that the operand starts right after a leading token, so requiring the token at the start asks nothing new of a well-formed statement.

Starting the search after the opening token also corrects a first operand that begins with 0x9B. Such a statement begins 0x8B 0x9D 0x9B, so today's search returns 1, the p >= 2 condition fails, and the first operand is neither folded nor separated. With firstCloseAt the result is never below 2 unless it is npos, so that condition can go and the operand is always handled.

The clause split has the same overlap. clauseSpans splits at any '+' preceded by the closing pair, and an operand that starts with 0x9B and '+' produces exactly those bytes right after its opening token. For the operand 0x9B, "+c", the clause breaks at the '+'. The first piece then holds a keyword and an opening token that is never closed, so it does not parse and its operand is left alone. After the change the scan passes over the opening token before it looks for the closing one, and the clause stays whole.

I considered making clauseSpans step with readToken alone, but that would ignore a closing token with no opening token before it, and today a '+' after such a token does split. afterClose keeps that behaviour: it takes the nearest closing pair, and searches again from behind the opening token only when an opening token comes first. A '+' directly after the first operand's closing token still yields an empty first clause, and a trailing '+' still yields an empty last one. ConditionClauses shares this code, so its callers get the corrected split as well.

The last case is a closing token that the folding itself creates. normalizeArabic removes diacritics, and 0xF0 is one of them. If the first operand is "a", 0x9D, 0xF0, 0x9B, "b", folding diacritics today gives blank, "a", 0x9D, 0x9B, "b". Whoever reads the statement next ends the operand after "a" and treats "b" as text outside the tokens.

I handle that at the point where changeOperands writes an operand back, because any change passed to it must respect the same rule. withoutClosing puts a blank between the two bytes, so the operand above becomes blank, "a", 0x9D, blank, 0x9B, "b". That is the form sign separation should give as well. Dropping a byte would lose text the user typed, and doing this in NormalizeWords would change its results for its other uses. The blank takes the place of at least one removed mark, so the promise about how far a statement grows still holds, and I extend the comment to say so.

Well-formed statements without these byte sequences should give the same output as before: the operand positions are the same and withoutClosing finds nothing to change. One limit remains. A plain phrase that begins with 0x8B 0x9D and later holds the closing pair looks exactly like a condition, and these bytes alone cannot tell the two apart. I also still have to check how callers find the position they pass to ConditionClauses; they probably search for the bare pair, and I leave the meaning of closeAt as it is.

Tests should pin the plain phrase above for both functions and a first operand that starts with 0x9B. They should also cover a two-clause statement whose second operand starts with 0x9B and '+', checking both the clause count and the folded operand. For the mark between 0x9D and 0x9B, a test should fold the statement and then parse the clause again, so that it proves the tokens survived. The empty clauses around a leading and a trailing '+' deserve a case too, since the loop that produces them is rewritten.

@@ -20,6 +20,24 @@
     if (close == std::string_view::npos) return std::nullopt;
     at = close + kTokenClose.size();
     return text.substr(open + kTokenOpen.size(), close - open - kTokenOpen.size());
+}
+
+// The first operand's closing token in a statement with a condition; npos for
+// a plain statement, which does not start with a token. The bytes of a
+// closing token alone prove nothing: a word may end in the first of them and
+// a sign follow, and the opening token ends in that byte too.
+std::size_t firstCloseAt(std::string_view s) {
+    if (!s.starts_with(kTokenOpen)) return std::string_view::npos;
+    return s.find(kTokenClose, kTokenOpen.size());
+}
+
+// The offset behind the next closing token from at, or npos. A closing pair
+// that begins inside an opening token is the start of an operand, not a token.
+std::size_t afterClose(std::string_view s, std::size_t at) {
+    const std::size_t open = s.find(kTokenOpen, at);
+    std::size_t close = s.find(kTokenClose, at);
+    if (open != std::string_view::npos && open < close) close = s.find(kTokenClose, open + kTokenOpen.size());
+    return close == std::string_view::npos ? close : close + kTokenClose.size();
 }
 
 template <std::size_t Rows>
@@ -48,14 +66,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::size_t start = closeAt + kTokenClose.size();
     if (start > s.size()) return spans;
-    for (std::size_t i = start; i <= s.size(); ++i) {
-        const bool split = i < s.size() && s[i] == '+' && i >= kTokenClose.size() &&
-                           s.substr(i - kTokenClose.size(), kTokenClose.size()) == kTokenClose;
-        if (i == s.size() || split) {
-            spans.emplace_back(start, i);
-            start = i + 1;
-        }
-    }
+    for (std::size_t at = start; at != std::string_view::npos; at = afterClose(s, at)) {
+        if (at == s.size() || s[at] != '+') continue;
+        spans.emplace_back(start, at);
+        start = ++at;
+    }
+    spans.emplace_back(start, s.size());
     return spans;
 }
 
@@ -119,22 +135,32 @@
 
 namespace {
 
+// An operand as it may stand between its tokens: a blank goes into a closing
+// pair, which would end the operand early. Folding forms such a pair when it
+// removes the marks between the two bytes.
+std::string withoutClosing(std::string text) {
+    for (std::size_t at = text.find(kTokenClose); at != std::string::npos; at = text.find(kTokenClose, at))
+        text.insert(at + 1, 1, ' ');
+    return text;
+}
+
 // Each operand is changed where it stands, once, so the change never
-// reaches into the tokens, the keywords or another operand.
-void changeOperands(std::string& s, const ConditionKeywords& keywords,
+// reaches into the tokens, the keywords or another operand. The first
+// operand's closing token is at closeAt, as firstCloseAt gives it.
+void changeOperands(std::string& s, std::size_t closeAt, const ConditionKeywords& keywords,
                     const std::function<std::string(const std::string&)>& change) {
-    const std::size_t p = s.find(kTokenClose);
     const std::string s0 = std::move(s);
     s.clear();
     std::size_t copied = 0;
     const auto replaceAt = [&](std::size_t at, std::size_t length, const std::string& text) {
         s.append(s0, copied, at - copied);
-        s += text;
+        s += withoutClosing(text);
         copied = at + length;
     };
-    if (p >= 2) replaceAt(2, p - 2, change(s0.substr(2, p - 2)));
-    if (ParseCondition(std::string_view(s0).substr(p + 1), keywords).kind != 3) {
-        for (const auto& [begin, end] : clauseSpans(s0, p)) {
+    const std::size_t first = kTokenOpen.size();
+    replaceAt(first, closeAt - first, change(s0.substr(first, closeAt - first)));
+    if (ParseCondition(std::string_view(s0).substr(closeAt + kTokenClose.size()), keywords).kind != 3) {
+        for (const auto& [begin, end] : clauseSpans(s0, closeAt)) {
             const std::string_view clause = std::string_view(s0).substr(begin, end - begin);
             const SearchCondition c = ParseCondition(clause, keywords);
             // A clause that does not parse has no operand to change; changing
@@ -151,14 +177,16 @@
 // A statement grows by one blank per operand whatever its operands hold
 // (folding by search and replace over the whole statement doubled every
 // blank for each blank operand, and could reach into keywords and other
-// operands).
+// operands). The blank that keeps a closing pair formed by folding apart
+// takes the place of a mark folded away.
 void NormalizeStatement(std::string& s, const NormalizeOptions& options, const ConditionKeywords& keywords,
                         const SubstitutionTable& substitutes) {
-    if (s.find(kTokenClose) == std::string::npos) {
+    const std::size_t closeAt = firstCloseAt(s);
+    if (closeAt == std::string::npos) {
         NormalizeWords(s, options, substitutes);
         return;
     }
-    changeOperands(s, keywords, [&](const std::string& operand) {
+    changeOperands(s, closeAt, keywords, [&](const std::string& operand) {
         std::string f = operand;
         NormalizeWords(f, options, substitutes);
         f.insert(0, 1, ' ');
@@ -167,11 +195,12 @@
 }
 
 void SeparateStatementSigns(std::string& s, const ConditionKeywords& keywords) {
-    if (s.find(kTokenClose) == std::string::npos) {
+    const std::size_t closeAt = firstCloseAt(s);
+    if (closeAt == std::string::npos) {
         s = SeparateTokens(s);
         return;
     }
-    changeOperands(s, keywords, [](const std::string& operand) { return SeparateTokens(operand); });
+    changeOperands(s, closeAt, keywords, [](const std::string& operand) { return SeparateTokens(operand); });
 }
 
 }  // namespace vlm::search
